The log of SnapCheckModule does not say enough about its scans of the temporary folder. A scan that fails or stops at the entry limit is logged at the same information level as a good one, so a log limited to warnings and errors loses it. Result lines do not say how long a scan took or what asked for it. A start request during a running scan, a stop that waits for one and an unknown view button leave no trace. Please make these cases readable from the log, keeping the current result wording and what callers get.

The module scans the temporary folder in two places. The view's Refresh runs a quick check on the calling thread, and the module's Scan runs the same ScanFolder on a worker thread that StartTask creates. Each writes exactly one log line, after the scan has ended, and that line holds only the summary text. I want those lines to answer the questions that someone has when a check fails, takes long or seems not to run at all.

The clearest defect is the level. Both result lines use kLogInfo, which is 8, whatever the TempScan says. The log library writes levels up to the value of WARDEX_LOG_LEVEL, so with WARDEX_LOG_LEVEL=6 a scan whose ok is false leaves nothing in the log. Those are the settings someone picks to see warnings and errors only, and the failure is precisely what they are looking for.

The level should therefore follow the outcome. A scan with ok false becomes kLogError, which crashlog.h describes as errors and failed checks. A scan that is ok but not complete becomes kLogNotable, the level for notable events and warnings, because its counts are too low. A complete scan stays at kLogInfo. I test ok first, because complete says nothing useful about a folder that could not be listed.

The second gap is content. The summary passes the size through FormatBytes, which rounds to one decimal, and it marks a truncated scan only with " (and more)". Neither the duration nor the limit appears. Both call sites need the same additions, so one helper, LogScan, should write the line for both. Otherwise the level rule and the details could drift apart between the view and the task.

I considered a second log line for the details and decided against it. Refresh may be called from any thread, and the task has its own worker, so two lines belonging to one scan can be separated by lines from another. A bracketed suffix on the existing line keeps everything together. The present wording, from "SnapCheckModule: quick check: " or "SnapCheckModule: scan done: " through the summary, stays contiguous, so a search for that text still finds it.

Take the third quick check, started from the view's button, with the summary "123 files, 4.5 MB in /tmp", 4718592 bytes and a scan time of 12 ms. Today the line ends after "/tmp". With the new code the same line continues with " [check 3, view button, 12 ms, 4718592 bytes]", still at level 8. The number is the value of checks_ after this check, so it is the count the view itself keeps.

Now take a folder that cannot be listed, with WARDEX_LOG_LEVEL=6. Today the line has level 8 and is filtered out. With the new code it has level 3 and is written, with the check number, the trigger and the time in brackets. The byte count is left out there, since a zero next to a failure would look like a measurement. For a scan that stops early, the level is 6 and the suffix also names the limit of 200000 entries from kMaxScannedEntries.

To name the trigger, the body of Refresh has to move into a private RunCheck that takes a short reason. Refresh passes "refresh" and OnViewButton passes "view button". An alternative is to log the button press separately and let it call Refresh as it does now, but then the reader has to pair two lines by guesswork. The state that the body stores and the lock around it stay as they are. The counter is copied out while the lock is held, so that the line carries its own check's number.

A result line alone does not help when a scan hangs, for instance on a folder that stops responding. The quick check runs on its caller's thread, and for a button press that is the agent's frame thread. So I also want a line before ScanFolder that names the folder and the trigger. Scan gets the equivalent line with its scan number. If a start line has no result after it, the log shows where the thread is. Both are kLogInfo, since starting is normal.

OnViewButton currently ignores any id other than kCheckAgainButton in silence. That is the right behaviour for the user, but such an id means that the Console and the view disagree about the buttons. A kLogNotable line with the id makes this visible, and nothing else about the call changes.

StartTask returns silently when running_ is true. Not doubling the scan is intended, but from the log a dropped request looks like one that never arrived. I want it to record which scan is still running and for how long. This needs a scan counter and a start time beside running_, both guarded by lock_. I copy the values inside the block and log after it, so that a slow log write does not hold up the result getters that use the same lock.

StopTask joins the worker, which can take as long as the rest of the scan. At shutdown the agent calls it on its frame thread, so this wait is a plausible cause of a slow exit. I log before and after the join, the second time with the waiting time, but only when running_ is true. A worker that has already finished is joined without a word, and without a joinable worker the method still returns at once. The scan may end between the test and the join, and then the line merely reports a wait near zero.

For durations I use std::chrono::steady_clock, because std::time has a resolution of one second and the system clock can be set while a scan runs. The view still stores std::time for checked_at_, since that is a calendar moment. Numbers and durations go through std::to_string and Wide and are formatted with %s, which these log calls already use. That avoids relying on how the wide format treats 64-bit integers. Only the button id uses %d.

Tests that read the log should pin down the level for the three outcomes, with a missing folder as the easy failing case. They should also check that a refresh and a button press produce different reasons, and that the old wording is still there in one piece. A second StartTask during a running scan should leave an ignored-start line and still produce a single result. Timings should be matched only by their form, never by value. The result getters, the view's stored state and the answer to each call need no new expectations.

@@ -5,6 +5,7 @@
 // describes itself to the Console (IModuleViewModel): what the check found,
 // and a button that runs it again. The module
 // refuses run requests from the pipe (flag 0x10): the check is started, not run.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +46,38 @@
               (scan.complete ? "" : " (and more)"));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// "12 ms", the time since |start|, for the log.
+std::string MillisecondsSince(SteadyClock::time_point start) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  return std::to_string(spent.count()) + " ms";
+}
+
+// The level of a scan's result line: a folder that could not be listed is an
+// error and a scan cut short a warning, so that both stay in a log that
+// WARDEX_LOG_LEVEL limits to those.
+int ScanLogLevel(const TempScan& scan) {
+  if (!scan.ok) return kLogError;
+  return scan.complete ? kLogInfo : kLogNotable;
+}
+
+// Writes the result line of a scan: |what| and the summary, then in brackets
+// what the summary leaves out: "[check 3, view button, 12 ms, 4718592 bytes]".
+// |run| says which scan it was, |took| how long it ran.
+void LogScan(const char16_t* what, const std::string& run, const TempScan& scan,
+             const KaOSAL::KaString& summary, const std::string& took) {
+  std::string details = run + ", " + took;
+  if (scan.ok) {
+    details += ", " + std::to_string(scan.bytes) + " bytes";
+    if (!scan.complete)
+      details += ", stopped at the limit of " + std::to_string(kMaxScannedEntries) + " entries";
+  }
+  LogW(ScanLogLevel(scan), u"SnapCheckModule: %s: %s [%s]", what, summary.c_str(),
+       Wide(details).c_str());
+}
+
 // The quick-check view. Headless, "showing" it means running the quick check
 // and logging its result; the Console asks for that with Refresh when it
 // shows the view.
@@ -77,18 +110,7 @@
   void ShowInfo() override {}
   void ShowSettings() override {}
   ModuleViewRegistration ShowModuleView(IConsoleView*, int32_t) override { return {}; }
-  void Refresh() override {
-    const TempScan scan = ScanFolder(TempFolder());
-    const KaOSAL::KaString summary = Summary(scan);
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      summary_ = summary;
-      scan_ = scan;
-      checked_at_ = std::time(nullptr);
-      ++checks_;
-    }
-    LogW(kLogInfo, u"SnapCheckModule: quick check: %s", summary.c_str());
-  }
+  void Refresh() override { RunCheck("refresh"); }
   void SetOwnerWindow(WindowHandle owner) override { SetParent(owner); }
 
   ViewModel DescribeView() override {
@@ -118,10 +140,36 @@
     return model;
   }
   void OnViewButton(int32_t id) override {
-    if (id == kCheckAgainButton) Refresh();
+    if (id == kCheckAgainButton) {
+      RunCheck("view button");
+    } else {
+      LogW(kLogNotable, u"SnapCheckModule: the quick-check view has no button %d", id);
+    }
   }
 
  private:
+  // Runs the quick check on the calling thread; |asked_by| is for the log. The
+  // line before the scan tells a check that hangs from one never asked for.
+  void RunCheck(const char* asked_by) {
+    const std::string folder = TempFolder();
+    LogW(kLogInfo, u"SnapCheckModule: checking %s for the quick-check view (%s)",
+         Wide(folder).c_str(), Wide(asked_by).c_str());
+    const SteadyClock::time_point started = SteadyClock::now();
+    const TempScan scan = ScanFolder(folder);
+    const std::string took = MillisecondsSince(started);
+    const KaOSAL::KaString summary = Summary(scan);
+    uint64_t check = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      summary_ = summary;
+      scan_ = scan;
+      checked_at_ = std::time(nullptr);
+      check = ++checks_;
+    }
+    LogScan(u"quick check", "check " + std::to_string(check) + ", " + asked_by, scan, summary,
+            took);
+  }
+
   std::mutex lock_;
   WindowHandle parent_ = nullptr;
   KaOSAL::KaString summary_;
@@ -166,32 +214,70 @@
     CopyText(description_, buffer, capacity);
   }
 
-  // Scans in the background; a scan already running is not doubled.
+  // Scans in the background; a scan already running is not doubled, only logged.
   void StartTask(int32_t, int32_t, int32_t) override {
     std::lock_guard<std::mutex> start(worker_lock_);
+    bool already_running = false;
+    uint64_t number = 0;
+    SteadyClock::time_point started;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (running_) return;
-      running_ = true;
-      done_ = false;
-      text_ = u"Scanning the temporary folder";
-      description_ = KaOSAL::KaString();
+      already_running = running_;
+      if (!already_running) {
+        running_ = true;
+        done_ = false;
+        text_ = u"Scanning the temporary folder";
+        description_ = KaOSAL::KaString();
+        ++scans_;
+        scan_started_ = SteadyClock::now();
+      }
+      number = scans_;
+      started = scan_started_;
+    }
+    if (already_running) {
+      LogW(kLogInfo, u"SnapCheckModule: start ignored, scan %s is still running after %s",
+           Wide(std::to_string(number)).c_str(), Wide(MillisecondsSince(started)).c_str());
+      return;
     }
     if (worker_.joinable()) worker_.join();
-    worker_ = std::thread([this] { Scan(); });
-  }
-
-  // The scan stops by itself within kMaxScannedEntries; stopping waits for it.
+    worker_ = std::thread([this, number] { Scan(number); });
+  }
+
+  // The scan stops by itself within kMaxScannedEntries; stopping waits for it
+  // and logs the wait, which may hold up the agent's shutdown.
   void StopTask(int32_t) override {
     std::lock_guard<std::mutex> start(worker_lock_);
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    bool running = false;
+    uint64_t number = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      running = running_;
+      number = scans_;
+    }
+    if (!running) {
+      worker_.join();
+      return;
+    }
+    const KaOSAL::KaString scan_number = Wide(std::to_string(number));
+    LogW(kLogInfo, u"SnapCheckModule: stop waits for scan %s", scan_number.c_str());
+    const SteadyClock::time_point waiting_since = SteadyClock::now();
+    worker_.join();
+    LogW(kLogInfo, u"SnapCheckModule: stop waited %s for scan %s",
+         Wide(MillisecondsSince(waiting_since)).c_str(), scan_number.c_str());
   }
 
  private:
-  void Scan() {
-    const TempScan scan = ScanFolder(TempFolder());
+  // The worker's part of the task; |number| is the scan's number in the log.
+  void Scan(uint64_t number) {
+    const std::string folder = TempFolder();
+    LogW(kLogInfo, u"SnapCheckModule: scan %s started in %s", Wide(std::to_string(number)).c_str(),
+         Wide(folder).c_str());
+    const SteadyClock::time_point started = SteadyClock::now();
+    const TempScan scan = ScanFolder(folder);
+    const std::string took = MillisecondsSince(started);
     const KaOSAL::KaString summary = Summary(scan);
-    LogW(kLogInfo, u"SnapCheckModule: scan done: %s", summary.c_str());
+    LogScan(u"scan done", "scan " + std::to_string(number), scan, summary, took);
     std::lock_guard<std::mutex> hold(lock_);
     text_ = scan.ok ? u"Temporary files found" : u"Scan failed";
     description_ = summary;
@@ -204,6 +290,8 @@
   std::mutex lock_;  // guards the task's state
   bool running_ = false;
   bool done_ = false;
+  uint64_t scans_ = 0;                    // started so far; the latest one's number
+  SteadyClock::time_point scan_started_;  // when the latest one was started
   KaOSAL::KaString text_;
   KaOSAL::KaString description_;
 
